In the Playlist Import dialog, OK stays available after the user changes the start date, the hour, the split rule, the split duration or the split text of an already generated result. OK then saves the earlier playlists to slots that no longer match what the Output page says, which can put schedules into the wrong hours. Such a change should make OK unavailable until Apply/Generate has succeeded again, and the page should say so. When generating fails with an error, the Output page should be empty and OK unavailable, instead of still showing the earlier result.

The Output page has two parts that can drift apart: the settings at the top, and the playlists in fOutputs that Generate makes from them. Each output carries its own Slot, which is fixed at the moment Generate runs. SaveOutputs hands fOutputs to SaveBatchPlaylists and does not look at the period fields again. The comment there even states that a rule or period changed since then has no effect until Generate runs again.

That is accurate, but the user gets no hint of it. OK is switched on at the end of Generate and nothing reacts to a later change of the settings. The only handler on a setting is the one on fSplitType that calls FollowSplitType, and that concerns the fields belonging to the rule. The dialog therefore offers to save a result that its own page no longer describes.

Take three loaded playlists, the rule smNone and hour row 6. Generate makes one output per input, so with consecutive hours the slots are 6, 7 and 8 o'clock. The user then notices the mistake, picks row 10 and presses OK. Under the present lines OK is still enabled, and the playlists go to 6, 7 and 8 o'clock. With the new lines the move from row 6 to row 10 turns OK off. The user has to press Apply/Generate, which gives 10, 11 and 12 o'clock, and only then is OK available.

A second case has the same root. Generate clears fOutputs and fOutputChooser before it calls SplitPlaylistsIntoHours. If that call throws, everything after it is skipped: ShowOutput, the label and the final setEnabled on fOK. After an earlier run with three outputs, the chooser is empty, but the view still holds a playlist, the label still says that 3 playlists have been generated, and OK is still enabled. Pressing OK then does nothing at all, because the dialog is not accepted while fOutputs is empty.

I want one small step that takes the offer back, used by both cases. WithdrawOutputs turns OK off and puts a request to generate again into the output label. It returns at once when OK is already off. That way the label stays empty before the first run, a count of 0 stays readable, and typing several characters into the split text does the work only once.

The five inputs that Generate reads from the page are the date, the hour, the rule, the duration and the text, so those are the five signals I connect. The connections come after the initial ShowOutput(-1) in the constructor, and OK is off at that point anyway, so opening the dialog does not trigger a misleading label. The sub-playlist is deliberately not among them: ChosenSubPlaylist reads it at the moment of saving, so a change there is honoured without another run.

One alternative is to run Generate automatically on every change. I do not want that, because the title rules show a warning and move the focus when the text is empty. Merely selecting such a rule would pop up a message before the user had a chance to type. Splitting all loaded playlists for each typed character would also be wasteful, and the button is labelled Apply/Generate precisely because applying is an explicit step.

Another alternative is to drop the outputs as soon as a setting changes. That is harsher than needed. The user may want to look at the last result while choosing better settings, and Generate already keeps that result when the marker text is missing. Keeping the playlists on the page while OK is off retains that use. It also leaves Outputs() unchanged for callers until Generate really starts a new split.

I also considered remembering the settings of the last run and switching OK back on when the user returns to them. This needs extra state and a comparison over all five fields, and the gain is one saved click. So going from row 6 to row 10 and back to row 6 still requires Apply/Generate, which is predictable and easy to explain.

For the failing split, the order inside Generate matters. The offer is withdrawn first, then fOutputs and the chooser are cleared, and then ShowOutput(-1) runs. With fOutputs empty, ShowOutput probably treats -1 as the empty state, since the constructor already calls it that way to start the page. An exception then leaves a cleared view, disabled OK and a label that asks for another run if a result was on offer before. On success the remaining lines fill the chooser, show the first output, replace the label with the count and enable OK if there is at least one output, just as they do now.

The missing-text check stays ahead of all this, so it still returns false and leaves the last result on the page. Today that path also leaves OK enabled, so a user who switches to smTitle without a text can dismiss the warning and save the hours of the previous rule. With the new connections, selecting the rule or emptying the text has already turned OK off before the warning appears. Several comments describe the old arrangement, namely those at the initial OK state, in Generate and in SaveOutputs, and they have to follow.

A test should generate a result, check that OKButton() is enabled, change OutputHour() and expect OK to be disabled while Outputs() keeps its size. A second Generate() should then enable OK again, with the first slot equal to FirstSlot(). The same check is worth repeating for the date, the rule, the duration and the text, and a change of SubPlaylistList() should leave OK enabled. Before any run, a changed hour should leave OutputLabel() empty. The throwing split is harder to provoke from outside, because Generate catches the empty marker text itself, so that case probably needs an input playlist that fails on access.

@@ -112,6 +112,17 @@
 
 // A list without entries has the index -1, which becomes sub-playlist 0.
 int ChosenSubPlaylist(const QComboBox& iList) { return std::max(iList.currentIndex(), 0); }
+
+// Takes back the offer to save generated playlists that may no longer match the settings above
+// them: OK goes off and the label asks for another run. The playlists themselves are not touched,
+// so the user can still look at them while choosing other settings.
+void WithdrawOutputs(QPushButton& ioOK, QLabel& ioLabel) {
+  // With OK already off nothing is on offer: no run has made a playlist yet, the last one made
+  // none, or an earlier change has withdrawn them. The label then keeps what it says.
+  if (!ioOK.isEnabled()) return;
+  ioOK.setEnabled(false);
+  ioLabel.setText(BatchText("Please generate the playlists again"));
+}
 
 // Runs a command of a window: a failure is shown, nothing escapes the handler.
 bool BatchGuarded(const std::function<void()>& iTask) {
@@ -285,7 +296,9 @@
   bottom->addStretch(1);
   layout->addLayout(bottom);
   fOK = AddDBDialogButtons(*this, *layout);
-  // There is nothing to save until Generate has produced at least one output.
+  // There is nothing to save until Generate has produced at least one output. Generate turns OK on,
+  // and any later change of the period or the split rule turns it off again through
+  // WithdrawOutputs.
   fOK->setEnabled(false);
 
   fOutputDate->setDate(BatchQDate(fFirstSlot));
@@ -324,6 +337,15 @@
   // Here currentIndexChanged is right, because the fields must match the rule however the row came
   // to change, and FollowSplitType does not touch the list.
   connect(fSplitType, &QComboBox::currentIndexChanged, this, [this] { FollowSplitType(); });
+  // The outputs carry the slots and the split of the settings they were generated with. These are
+  // the five fields Generate reads; once one of them changes, the outputs must not be saved under
+  // settings they do not follow. The sub-playlist is left out, as it is read when saving.
+  const auto withdraw = [this] { WithdrawOutputs(*fOK, *fOutputLabel); };
+  connect(fOutputDate, &QDateEdit::dateChanged, this, withdraw);
+  connect(fOutputHour, &QComboBox::currentIndexChanged, this, withdraw);
+  connect(fSplitType, &QComboBox::currentIndexChanged, this, withdraw);
+  connect(fSplitDuration, &QTimeEdit::timeChanged, this, withdraw);
+  connect(fSplitText, &QLineEdit::textChanged, this, withdraw);
   connect(fGenerate, &QPushButton::clicked, this, [this] { BatchGuarded([this] { Generate(); }); });
 }
 
@@ -371,7 +393,8 @@
 bool TDBBatchPlaylistImportForm::Generate() {
   const auto mode = static_cast<TPlaylistSplitMode>(std::max(fSplitType->currentIndex(), 0));
   // Checked before the old outputs are dropped, so a missing text leaves the last result on the
-  // page.
+  // page. That result is there to look at, not to save: choosing the rule or emptying the text has
+  // already turned OK off.
   if ((mode == smTitle || mode == smExactTitle) && fSplitText->text().isEmpty()) {
     ShowOKMessage(Translate("Please enter some text to be used for splitting."), mbiWarning);
     fSplitText->setFocus();
@@ -383,17 +406,22 @@
   // The split wants whole seconds: 01:00:00 is 3600000 milliseconds and becomes 3600.
   split.Duration = fSplitDuration->time().msecsSinceStartOfDay() / 1000;
   split.Text = fSplitText->text().toStdString();
-  // The old outputs go before the split runs. If the split throws, fOutputs stays empty and done()
-  // will not accept the dialog.
+  // The old outputs go before the split runs, and the whole page goes with them: OK, the label, the
+  // chooser, the view and its arrows. If the split throws, the page is left in this empty state
+  // and does not show a playlist that fOutputs no longer holds; done() will not accept the dialog
+  // then.
+  WithdrawOutputs(*fOK, *fOutputLabel);
   fOutputs.clear();
   fOutputChooser->clear();
+  ShowOutput(-1);
   fOutputs = SplitPlaylistsIntoHours(fInstance, fPlaylists, split);
   // Entries are added in the order of fOutputs, so that a chooser row is the index ShowOutput
   // expects.
   for (const TOutputPlaylistInfo& output : fOutputs) fOutputChooser->addItem(BatchSlotText(output.Slot));
   ShowOutput(fOutputs.empty() ? -1 : 0);
   fOutputLabel->setText(BatchFmt("%d playlists have been generated", static_cast<int>(fOutputs.size())));
-  // A split that yields nothing turns OK off again, even if an earlier run had turned it on.
+  // OK is off at this point, whatever an earlier run had made of it. It comes back for a result
+  // that can be saved and stays off for a split that yields nothing.
   fOK->setEnabled(!fOutputs.empty());
   return true;
 }
@@ -409,8 +437,9 @@
     config->WriteString(cPreferences, cImportSection, "SplitText", fSplitText->text().toStdString());
   }
   auto progress = CreateProgressFormIndicator(fInstance, this, Translate("Saving playlists"), acNoErrors);
-  // Saves the outputs as last generated. A rule or period changed since then has no effect on them
-  // until Generate runs again.
+  // Saves the outputs as last generated, in the slots they were given then. The period and the rule
+  // are not applied again here; a change to them turns OK off until Generate has run, so a user who
+  // presses OK saves what the page describes.
   SaveBatchPlaylists(*fAccess, fStation, ChosenSubPlaylist(*fSubPlaylist), fOutputs, progress);
 }
 
